The `fieldCounts` rule builds the text for the expected number of fields in a nested conditional expression that spells out the minimum three times, inside an already deep loop. Make the exact, open and range wordings easy to read and change, with every message staying as it is.

When a key has the wrong number of fields, the rule initialises `wanted` from one conditional expression nested inside another. The outer test picks the exact form, the inner one separates an open count from a range, and each of the three branches calls `std::to_string(count.minimum)` itself. The comment above has to list the three results because the expression does not show them readily. All this sits in the innermost loop body, between the test that decides whether there is a problem and the code that reports it.

The wording depends only on the `FieldCount` entry, not on the section or on the number of fields found. That makes it a natural function of `count`, so I move it into `wantedFields` in the unnamed namespace, with the minimum converted once and an early return for each special form. I considered turning the expression into an if/else chain in place, but that would need a non-const `wanted` and would make the loop body longer. I leave the acceptance test where it is: it also reads `maximum`, but it answers a different question and is already short.

The order of the tests matters. Equality of `maximum` and `minimum` is checked before `maximum == 0`, and I keep that order so that each entry takes the same branch as before. For a minimum of 7 and a maximum of 0, both forms give "at least 7". For 1 and 3 both give "1 to 3", and for 3 and 3 both give "3". An entry with 0 for both would read "0" either way, although the acceptance test lets any number of fields through for it, so no message is ever built.

The local `wanted` stays, so the reporting code needs no change. Since the function is internal to this source file, a test should go through the rule and pin the full message text for one exact, one open and one range count.

@@ -48,6 +48,19 @@
         }
     }
     return best;
+}
+
+// The number of fields a count asks for, as its message words it: exact counts read "3", open
+// ones "at least 7", and ranges "1 to 3".
+std::string wantedFields(const FieldCount& count) {
+    const std::string minimum = std::to_string(count.minimum);
+    if (count.maximum == count.minimum) {
+        return minimum;
+    }
+    if (count.maximum == 0) {
+        return "at least " + minimum;
+    }
+    return minimum + " to " + std::to_string(count.maximum);
 }
 
 } // namespace
@@ -120,12 +133,7 @@
                 if (fields >= count.minimum && (count.maximum == 0 || fields <= count.maximum)) {
                     continue;
                 }
-                // Exact counts read "3", open ones "at least 7", and ranges "1 to 3".
-                const std::string wanted =
-                    count.maximum == count.minimum ? std::to_string(count.minimum)
-                    : count.maximum == 0
-                        ? "at least " + std::to_string(count.minimum)
-                        : std::to_string(count.minimum) + " to " + std::to_string(count.maximum);
+                const std::string wanted = wantedFields(count);
                 problems.push_back(
                     section.problem(Severity::Error, "field-count", lineOf(section, *key),
                                     std::string(count.key) + " has " + std::to_string(fields) +
